The tests for the pinyin table say they cover a table read back from a compiled block, but a table loaded from an intact block is only checked for not being empty. The word and character lookups run on a table built directly from the texts. Please make the compiled form answer those same lookups, and check that the block itself matches the documented layout. Also cover the longest word length allowed, fallback to a shorter word, an entry beyond the basic plane, and a loaded table that is copied and outlives its source block.

The comment at the top of this test promises three forms of PinyinTable: built from two texts, read back from a compiled block, and built in. The lookups do not keep that promise for the second form. In wordLookups the table is constructed from Words and Characters, and characterReadings starts with the same constructor. The block form appears where the damaged copies are prepared, and there the intact block only has to load. No lookup asks a table loaded from an intact block for a word or a reading.

That matters because the compiled form is what the program depends on. The shipped table is compiled at build time and read in place, so a fault in loading a block would reach users. The constructor from texts probably goes through the same compiler and reader, but the tests should not rest on that assumption. If the two paths ever part, the present checks would still pass on one side and say nothing about the other.

The most direct remedy is to ask both forms the same questions. For words, the data table already holds the text, the position, the expected length and the expected reading, so wordLookups can make its two comparisons on the built table and then repeat them on a table loaded from a block. Every row then covers both forms without being written twice, and the line number of a failing comparison shows which form is wrong.

For characters I prefer a small data function with one boolean column. The checks there are a list inside one function, and repeating the list for a second table would invite the copies to drift. With two rows, the body picks either compiledTable() or the constructor from texts and runs every check on it. The row name then tells me which form failed. A global data set for the whole class would also work, but it would run the built-in and damaged-block tests twice for no gain.

Take the row "longest wins", which looks up 银行家们 at 0. Today it gives one match, compared with length 3 and "yin2 hang2 jia1", on the table built from texts. With the loaded table added, the same row also requires length 3 and that same reading from the block. Nothing about the first two comparisons changes, so the existing coverage stays whole.

The word rows themselves leave two behaviours open. The longest candidate always succeeds in the rows that find a word, so nothing shows the lookup stepping down. The text 银行人 does this: at 0 a three-unit word starting with 银 is possible because of 银行家, but 银行人 is no entry, so the answer must be length 2 with "yin2 hang2". At 1 the same text must give 行人 with "xing2 ren2", which shows that a lookup starts where it is told to, even inside another word.

The other gap is the entry that starts beyond the basic plane. The compiler's contract is to take in basic-plane words only and leave the others out, so looking up U+20000 followed by 字 at 0 must give length 0 and an empty reading. This row belongs next to the one for 坏词, whose line is rejected for a different reason.

The length limit deserves its own test, because it sits at the top of a 32-bit mask and an off-by-one there is easy to make. MaxWordUnits is 31. I build a word of 31 times 行 with 31 syllables and look it up in a run of 40 units. At 0 and at 9 there are at least 31 units left, so the answer is 31. At 10 only 30 are left, so the answer is 0. A second table is given a word of 32 units, which has to be left out, and its lookup at 0 gives 0.

I take the limit from the format header instead of writing 31, so the test follows the constant if it is raised. The reading of that word is 31 syllables of five characters with 30 spaces, 185 bytes, which still fits the one-byte length in the record. If the limit grew a great deal, that byte would become the next constraint, and this test would probably be the first place to show it.

In characterReadings I add the checks missing from the two supplementary characters. Today 0x20001 is asked for its reading and 0x20002 for its tone, so neither is checked both ways. I add "qi1" for 0x20002 and tone 3 for 0x20001, and I require tone 0 for the unknown 0x20003, whose reading is already expected to be empty.

Agreement between the two forms does not show that the block has the documented layout, since the compiler and the reader could both depart from it in the same way. So I also read the block directly: its total size, the length mask of 银 with bits 2 and 3 set, the empty mask of 坏, the tone byte of 行, and the two extended entries at 0x20001 and 0x20002. The numbers are in the byte order of the machine that compiled them, so copying them out with memcpy is right for a block made in the same process.

The buckets need a different approach. Their order depends on the hash and the bucket count, and a test should not fix either. I walk every slot, skip the zeros, require an even record offset, collect the readings, and sort them before comparing. The result has to be four readings, with "yin2 hang2" present once and "yin2 xing2" absent, so a repeated word must not take a second slot. I do not claim to test the sorting of the extended entries, because the character text already lists them in that order.

The last case is lifetime. A match points into the table, and the table holds its bytes in a shared QByteArray beside a raw pointer. I load a table, copy it, let the first one go, and overwrite the caller's block with 'X'. The copy must still give "yin2 hang2 jia1" and "kao3". QByteArray detaches on the write, so this holds as long as the table keeps its own reference to the bytes that its pointer uses.

I leave the damaged-block rows as they are, because they already show that rejected blocks give empty tables. The opening comment has to say that the block follows the format and answers the same lookups as the built table. The only new include is QStringList, for collecting the readings. All the expected values come from the test texts and from the contracts in the table, compiler and format headers, so the production code does not need to change.

@@ -4,13 +4,15 @@
  * syllable per character. longestWordAt returns the longest entry starting at a position, together
  * with its reading. The character text gives one character and its reading per line, and it feeds
  * characterTone and, beyond the basic plane, characterReading. A block from compilePinyinTable
- * loads through fromCompiled, and each damaged copy tried here loads as an empty table whose
- * lookups find nothing.
+ * is laid out as PinyinTableFormat.h describes and loads through fromCompiled into a table that
+ * answers the same lookups as one built from the texts. Each damaged copy tried here loads as an
+ * empty table whose lookups find nothing.
  */
 #include "core/reading/mandarin/PinyinTable.h"
 #include "core/reading/mandarin/PinyinTableCompiler.h"
 #include "core/reading/mandarin/PinyinTableFormat.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -39,6 +41,20 @@
     return QString(match.reading);
 }
 
+// The test texts, compiled to a block and read back from it.
+PinyinTable compiledTable()
+{
+    return PinyinTable::fromCompiled(compilePinyinTable(Words, Characters));
+}
+
+// One number of a compiled block, in this machine's byte order.
+quint32 word32At(const QByteArray &block, quint32 offset)
+{
+    quint32 value;
+    std::memcpy(&value, block.constData() + offset, sizeof value);
+    return value;
+}
+
 } // namespace
 
 class TestPinyinTable : public QObject {
@@ -46,7 +62,11 @@
 private slots:
     void wordLookups_data();
     void wordLookups();
+    void wordLengthLimit();
+    void characterReadings_data();
     void characterReadings();
+    void compiledBlockFollowsTheFormat();
+    void tableOutlivesItsBlock();
     void damagedBlocksGiveAnEmptyTable_data();
     void damagedBlocksGiveAnEmptyTable();
     void builtInTableIsUsable();
@@ -61,6 +81,9 @@
 
     QTest::newRow("word, its first reading") << u"去银行"_qs << 1 << 2 << u"yin2 hang2"_qs;
     QTest::newRow("longest wins") << u"银行家们"_qs << 0 << 3 << u"yin2 hang2 jia1"_qs;
+    // 银 also starts a word of three, but 银行人 is not it.
+    QTest::newRow("falls back to a shorter word") << u"银行人"_qs << 0 << 2 << u"yin2 hang2"_qs;
+    QTest::newRow("starts inside another word") << u"银行人"_qs << 1 << 2 << u"xing2 ren2"_qs;
     QTest::newRow("cut by the text end") << u"银行"_qs << 0 << 2 << u"yin2 hang2"_qs;
     QTest::newRow("blanks trimmed") << u"不得了"_qs << 0 << 3 << u"bu4 de2 liao3"_qs;
     // 行 has a character entry, but no word starts with 行走, so the length is 0.
@@ -69,6 +92,8 @@
     QTest::newRow("syllable count must fit") << u"坏词"_qs << 0 << 0 << QString();
     QTest::newRow("beyond the end") << u"银行"_qs << 2 << 0 << QString();
     QTest::newRow("single character is no word") << u"单"_qs << 0 << 0 << QString();
+    // The entry starting with U+20000 was left out.
+    QTest::newRow("beyond the basic plane") << u"\U00020000字"_qs << 0 << 0 << QString();
 }
 
 void TestPinyinTable::wordLookups()
@@ -81,18 +106,98 @@
     const PinyinTable::Match match = table.longestWordAt(text, at);
     QCOMPARE(match.length, length);
     QCOMPARE(joined(match), reading);
+
+    // The table read back from a block has to answer alike.
+    const PinyinTable loaded = compiledTable();
+    const PinyinTable::Match loadedMatch = loaded.longestWordAt(text, at);
+    QCOMPARE(loadedMatch.length, length);
+    QCOMPARE(joined(loadedMatch), reading);
+}
+
+void TestPinyinTable::wordLengthLimit()
+{
+    const int limit = pinyinformat::MaxWordUnits;
+    const auto line = [](int units) -> QString {
+        return QString(units, u'行') + u" xing2"_qs.repeated(units) + u"\n"_qs;
+    };
+    const QString run(limit + 9, u'行');
+
+    const PinyinTable table(line(limit), Characters);
+    QCOMPARE(joined(table.longestWordAt(run, 0)), u" xing2"_qs.repeated(limit).trimmed());
+    QCOMPARE(table.longestWordAt(run, 0).length, limit);
+    QCOMPARE(table.longestWordAt(run, 9).length, limit); // just enough text left
+    QCOMPARE(table.longestWordAt(run, 10).length, 0);
+
+    const PinyinTable tooLong(line(limit + 1), Characters);
+    QCOMPARE(tooLong.longestWordAt(run, 0).length, 0);
+}
+
+void TestPinyinTable::characterReadings_data()
+{
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("built from texts") << false;
+    QTest::newRow("read back from a block") << true;
 }
 
 void TestPinyinTable::characterReadings()
 {
-    const PinyinTable table(Words, Characters);
+    QFETCH(bool, compiled);
+    const PinyinTable table = compiled ? compiledTable() : PinyinTable(Words, Characters);
     QCOMPARE(table.characterTone(U'行'), 2);
     QCOMPARE(table.characterTone(U'了'), 5);
     QCOMPARE(table.characterTone(U'银'), 0);
     QCOMPARE(QString(table.characterReading(0x20001)), u"kao3"_qs);
+    QCOMPARE(table.characterTone(0x20001), 3);
+    QCOMPARE(QString(table.characterReading(0x20002)), u"qi1"_qs);
     QCOMPARE(table.characterTone(0x20002), 1);
+    QCOMPARE(table.characterTone(0x20003), 0);
     QVERIFY(table.characterReading(0x20003).isEmpty());
     QVERIFY(table.characterReading(U'行').isEmpty()); // the voice reads basic-plane characters itself
+}
+
+void TestPinyinTable::compiledBlockFollowsTheFormat()
+{
+    const QByteArray block = compilePinyinTable(Words, Characters);
+    pinyinformat::Header head;
+    QVERIFY(block.size() > qsizetype(sizeof head));
+    std::memcpy(&head, block.constData(), sizeof head);
+    QCOMPARE(qsizetype(head.totalSize), block.size());
+
+    // Bit n stands for a word of n units: 银行 and 银行家 are in, 坏词 is not.
+    QCOMPARE(word32At(block, head.lengthsOffset + 4 * u'银'), (1u << 2) | (1u << 3));
+    QCOMPARE(word32At(block, head.lengthsOffset + 4 * u'坏'), 0u);
+    QCOMPARE(int(block.at(head.tonesOffset + u'行')), 2);
+    QCOMPARE(head.extendedCount, 2u);
+    QCOMPARE(word32At(block, head.extendedOffset), 0x20001u);
+    QCOMPARE(word32At(block, head.extendedOffset + 8), 0x20002u);
+
+    // Each word taken in fills one slot, so the second reading of 银行 is not among them.
+    QStringList readings;
+    for (quint32 i = 0; i < head.bucketCount; ++i) {
+        const quint32 record = word32At(block, head.bucketsOffset + 4 * i);
+        if (record == 0)
+            continue;
+        QCOMPARE(record % 2, 0u);
+        const int units = quint8(block.at(record));
+        const int bytes = quint8(block.at(record + 1));
+        readings << QString::fromLatin1(block.mid(record + 2 + 2 * units, bytes));
+    }
+    readings.sort();
+    QCOMPARE(readings, (QStringList{u"bu4 de2 liao3"_qs, u"xing2 ren2"_qs, u"yin2 hang2"_qs,
+                                    u"yin2 hang2 jia1"_qs}));
+}
+
+void TestPinyinTable::tableOutlivesItsBlock()
+{
+    QByteArray block = compilePinyinTable(Words, Characters);
+    PinyinTable kept;
+    {
+        const PinyinTable table = PinyinTable::fromCompiled(block);
+        kept = table;
+    }
+    block.fill('X');
+    QCOMPARE(joined(kept.longestWordAt(u"银行家", 0)), u"yin2 hang2 jia1"_qs);
+    QCOMPARE(QString(kept.characterReading(0x20001)), u"kao3"_qs);
 }
 
 void TestPinyinTable::damagedBlocksGiveAnEmptyTable_data()
